When a PlatingStoreTest case about audited documents, or about documents changed or deleted by another workstation, fails on how a save or an audit ended, the report shows only two bare enum values. It does not say which row failed, what error the store gave, whether the number was already taken, or which conflict was found, although the store supplies all of that. Make these failures name the expected and actual outcome and include the store's own explanation, so that a failed run can be diagnosed from its log. What the cases check must stay the same.

The checks in question compare an outcome and nothing else. `notes->save(...)` returns a `SaveResult` and the tests take `.outcome` from it, often from a temporary, so the rest of the result is gone by the time GoogleTest writes its message. For `setAudited` the outcome is all that comes back, and the explanation waits in the store's `lastError()` and `lastConflict()`, which the failure message does not consult.

What the message does contain is hard to read. `PlatingStore::Outcome` and `PlatingStore::AuditOutcome` are scoped enums, which do not convert to an integer, so without a printer of their own GoogleTest probably falls back to dumping their bytes. A reader then has to open `PlatingStore.h` and count enumerators to learn that 2 means `Failed` in one enum, and that the same 2 also means `Failed` in the other while 1 means `Audited` in the first and `NotStored` in the second.

This matters most in the audit and conflict cases, because there a wrong outcome has several plausible causes. A save that should be refused as `Conflict` may have gone through, may have been refused as `Audited`, or may have failed in the database. Each of these points to a different part of the store, and the two table-driven tests run through the same statements for each row, so the line number alone does not settle it. `SCOPED_TRACE(c.name)` gives the row of the table but not the store's reason.

I want a small predicate, `endedAs`, that returns a `::testing::AssertionResult`. On a match it is a plain success. On a mismatch it names both outcomes and adds what the store knows: the failing row, the error text, the taken number and the conflict. There is one overload for a `SaveResult` and one for an `AuditOutcome` together with its store, and both get their enumerator names from `nameOf`.

The obvious alternative is to give the enums a `PrintTo` so that `EXPECT_EQ` prints names. I decide against that for two reasons. It would have to live in the `ordermgr` namespace to be found by argument-dependent lookup, and if other test sources compare the same enums without seeing it, the program would contain two different versions of the same GoogleTest template. It would also still leave out the error and the conflict, which are the more useful half.

Streaming `result.error` after each check is the other option. It needs a named result at each call, repeats the same few fields, and does nothing for the enumerator names. A helper that makes the assertion itself would be short too, but it would report its own line instead of the test's, and a fatal check inside it would only leave the helper. With a predicate, `ASSERT_TRUE` and `EXPECT_TRUE` remain in the test body, so each check keeps its fatal or non-fatal nature and its own line.

Take the second save in the "nothing elsewhere" row, where the window saves again and `Saved` is expected. Suppose the store returned `Failed` with `failedRow` 0 and a database error. At present the report compares the values 2 and 0 and adds "the window saves again". With `endedAs` it reads "the save ended as Failed, expected Saved; row 0; error: " followed by the error text, and the trailing remark stays. Row 0 is the header by the contract of `SaveResult`, so the reader knows at once that no line was at fault.

For an audit, take the row "a line saved elsewhere", where `Conflict` is expected, and suppose `setAudited` returned `Done`. Today that is the value 0 against 3. Afterwards it is "the audit ended as Done, expected Conflict", which says directly that the mark was set on lines nobody had seen. In the opposite direction, an unexpected conflict in the "nothing elsewhere" row brings the message of the `RecordConflict`, which names the document and says whether it was changed or deleted.

The store's two `last...` members need some care. They belong to the store, not to one call, and I have not checked whether each command clears them at its start. So the audit overload reads `lastError()` only when the outcome is `Failed`, and `lastConflict()` only when it is `Conflict`. That avoids blaming an old error for a new result. A `SaveResult` carries its own fields, so there I print whatever is set. Order of evaluation is harmless as well: the store is passed by reference and read inside the function, after `setAudited` has run.

The conflict kinds have the same readability problem, since `db::RecordConflict::Kind` is also a scoped enum. The two checks on the kind keep their comparison and gain the conflict's text through `conflictText`. In the audit test the conflict may legitimately be absent, so that function answers "no conflict" for an empty optional instead of dereferencing it. The texts go through `toStdString()`, which gives UTF-8, so the Chinese messages should come out legibly on a UTF-8 console.

Nothing in what the tests demand moves. Each outcome is still compared for equality with the same expected value, the fatal checks on the preparatory saves remain fatal, and the calls to the store keep their order and arguments. The checks on shop names, line counts and the stored audit mark are left alone. Since `endedAs` compares before it builds any text, a passing check does no formatting work.

I see no need for a test of the helpers themselves. The equality test at the top of each overload is what the cases rest on, and they exercise it with `Saved`, `Audited` and `Conflict` for saves, and with `NotStored`, `Done` and `Conflict` for audits. The switches in `nameOf` have no default branch, so a compiler that warns about unhandled enumerators will point here if an outcome is added later; until then the fallback "unknown" keeps the function well defined.

@@ -21,6 +21,71 @@
     for (int i = 1; i <= count; ++i)
         rows << line("A1" + QString::number(i), "P" + QString::number(i), QString::number(i * 10), remark);
     return rows;
+}
+
+const char* nameOf(PlatingStore::Outcome outcome) {
+    switch (outcome) {
+    case PlatingStore::Outcome::Saved:
+        return "Saved";
+    case PlatingStore::Outcome::Audited:
+        return "Audited";
+    case PlatingStore::Outcome::Failed:
+        return "Failed";
+    case PlatingStore::Outcome::Conflict:
+        return "Conflict";
+    }
+    return "unknown";
+}
+
+const char* nameOf(PlatingStore::AuditOutcome outcome) {
+    switch (outcome) {
+    case PlatingStore::AuditOutcome::Done:
+        return "Done";
+    case PlatingStore::AuditOutcome::NotStored:
+        return "NotStored";
+    case PlatingStore::AuditOutcome::Failed:
+        return "Failed";
+    case PlatingStore::AuditOutcome::Conflict:
+        return "Conflict";
+    }
+    return "unknown";
+}
+
+std::string conflictText(const std::optional<db::RecordConflict>& conflict) {
+    return conflict ? conflict->message().toStdString() : std::string("no conflict");
+}
+
+// Whether the save ended as expected; if not, the message names both outcomes and gives the
+// failed row (0: the header), the error and the conflict the store reported.
+::testing::AssertionResult endedAs(PlatingStore::Outcome expected, const PlatingStore::SaveResult& result) {
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the save ended as " << nameOf(result.outcome) << ", expected " << nameOf(expected);
+    if (result.failedRow >= 0)
+        failure << "; row " << result.failedRow;
+    if (!result.error.isEmpty())
+        failure << "; error: " << result.error.toStdString();
+    if (result.duplicate)
+        failure << "; the number is another document's";
+    if (result.conflict)
+        failure << "; " << conflictText(result.conflict);
+    return failure;
+}
+
+// The same for an audit by the store. Its last error and conflict may be an earlier command's,
+// so each is given only with the outcome it belongs to.
+::testing::AssertionResult endedAs(PlatingStore::AuditOutcome expected, PlatingStore::AuditOutcome outcome,
+                                   const PlatingStore& store) {
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the audit ended as " << nameOf(outcome) << ", expected " << nameOf(expected);
+    if (outcome == PlatingStore::AuditOutcome::Failed)
+        failure << "; error: " << store.lastError().toStdString();
+    if (outcome == PlatingStore::AuditOutcome::Conflict)
+        failure << "; " << conflictText(store.lastConflict());
+    return failure;
 }
 
 class PlatingStoreTest : public PlatingTest {
@@ -159,23 +224,25 @@
 // not saved (under its own number or as the number another one moves to), so a save never clears
 // the mark.
 TEST_F(PlatingStoreTest, AuditedDocumentIsNotSaved) {
-    EXPECT_EQ(notes->setAudited("A1", true), PlatingStore::AuditOutcome::NotStored);
-    ASSERT_EQ(notes->save(document({}, "A1", "华美", lines(2, ""))).outcome, PlatingStore::Outcome::Saved);
-    ASSERT_EQ(notes->save(document({}, "A2", "华美", lines(1, ""))).outcome, PlatingStore::Outcome::Saved);
-    ASSERT_EQ(notes->setAudited("A1", true), PlatingStore::AuditOutcome::Done);
+    using Outcome = PlatingStore::Outcome;
+    using AuditOutcome = PlatingStore::AuditOutcome;
+    EXPECT_TRUE(endedAs(AuditOutcome::NotStored, notes->setAudited("A1", true), *notes));
+    ASSERT_TRUE(endedAs(Outcome::Saved, notes->save(document({}, "A1", "华美", lines(2, "")))));
+    ASSERT_TRUE(endedAs(Outcome::Saved, notes->save(document({}, "A2", "华美", lines(1, "")))));
+    ASSERT_TRUE(endedAs(AuditOutcome::Done, notes->setAudited("A1", true), *notes));
     EXPECT_EQ(office.value("select shifoushenhe from DIANDUH where id = 'A1'").toString(), "是");
     EXPECT_TRUE(notes->header("A1")->audited);
     EXPECT_FALSE(lists->header("A1").has_value());
 
-    EXPECT_EQ(notes->save(document("A1", "A1", "改", lines(1, ""))).outcome, PlatingStore::Outcome::Audited);
-    EXPECT_EQ(notes->save(document("A2", "A1", "改", lines(1, ""))).outcome, PlatingStore::Outcome::Audited);
+    EXPECT_TRUE(endedAs(Outcome::Audited, notes->save(document("A1", "A1", "改", lines(1, "")))));
+    EXPECT_TRUE(endedAs(Outcome::Audited, notes->save(document("A2", "A1", "改", lines(1, "")))));
     EXPECT_EQ(notes->header("A1")->shop, "华美");
     EXPECT_EQ(count("diandub where id = 'A1'"), 2);
     EXPECT_EQ(count("diandub where id = 'A2'"), 1);
 
-    ASSERT_EQ(notes->setAudited("A1", false), PlatingStore::AuditOutcome::Done);
+    ASSERT_TRUE(endedAs(AuditOutcome::Done, notes->setAudited("A1", false), *notes));
     EXPECT_FALSE(office.value("select shifoushenhe from DIANDUH where id = 'A1'").isValid());
-    EXPECT_EQ(notes->save(document("A1", "A1", "改", lines(1, ""))).outcome, PlatingStore::Outcome::Saved);
+    EXPECT_TRUE(endedAs(Outcome::Saved, notes->save(document("A1", "A1", "改", lines(1, "")))));
 }
 
 // A save from a window that showed the document before another workstation changed or deleted
@@ -220,27 +287,27 @@
         other.exec("delete from diandub");
         other.exec("delete from DIANDUH");
         if (c.storedWhenShown)
-            ASSERT_EQ(notes->save(document({}, "A1", "华美", lines(2, "旧"))).outcome,
-                      PlatingStore::Outcome::Saved);
+            ASSERT_TRUE(endedAs(PlatingStore::Outcome::Saved,
+                                notes->save(document({}, "A1", "华美", lines(2, "旧")))));
         PlatingStore::Save save = document("A1", "A1", "新厂", lines(1, "新"));
         save.shown = notes->document("A1");
         if (!c.storedWhenShown)
-            ASSERT_EQ(notes->save(document({}, "A1", "华美", lines(2, "旧"))).outcome,
-                      PlatingStore::Outcome::Saved);
+            ASSERT_TRUE(endedAs(PlatingStore::Outcome::Saved,
+                                notes->save(document({}, "A1", "华美", lines(2, "旧")))));
         if (*c.elsewhere)
             other.exec(c.elsewhere);
         const PlatingStore::SaveResult result = notes->save(save);
         if (c.refused) {
-            EXPECT_EQ(result.outcome, PlatingStore::Outcome::Conflict);
+            EXPECT_TRUE(endedAs(PlatingStore::Outcome::Conflict, result));
             ASSERT_TRUE(result.conflict);
-            EXPECT_EQ(result.conflict->kind(), *c.refused);
+            EXPECT_EQ(result.conflict->kind(), *c.refused) << conflictText(result.conflict);
             EXPECT_EQ(result.conflict->record(), "电镀录入单 A1");
         } else {
-            EXPECT_EQ(result.outcome, PlatingStore::Outcome::Saved);
+            EXPECT_TRUE(endedAs(PlatingStore::Outcome::Saved, result));
             EXPECT_EQ(result.stored, notes->document("A1"));
             save.shown = result.stored;
             save.lines = false;
-            EXPECT_EQ(notes->save(save).outcome, PlatingStore::Outcome::Saved) << "the window saves again";
+            EXPECT_TRUE(endedAs(PlatingStore::Outcome::Saved, notes->save(save))) << "the window saves again";
         }
         EXPECT_EQ(readElsewhere(other, "A1", PlatingKind::DeliveryNote), c.stored);
     }
@@ -267,14 +334,15 @@
         SCOPED_TRACE(c.name);
         other.exec("delete from diandub");
         other.exec("delete from DIANDUH");
-        ASSERT_EQ(notes->save(document({}, "A1", "华美", lines(2, ""))).outcome,
-                  PlatingStore::Outcome::Saved);
+        ASSERT_TRUE(endedAs(PlatingStore::Outcome::Saved,
+                            notes->save(document({}, "A1", "华美", lines(2, "")))));
         const PlatingDocument shown = notes->document("A1");
         if (*c.elsewhere)
             other.exec(c.elsewhere);
-        EXPECT_EQ(notes->setAudited("A1", true, shown), c.outcome);
+        EXPECT_TRUE(endedAs(c.outcome, notes->setAudited("A1", true, shown), *notes));
         EXPECT_EQ(notes->lastConflict() ? std::optional(notes->lastConflict()->kind()) : std::nullopt,
-                  c.conflict);
+                  c.conflict)
+            << conflictText(notes->lastConflict());
         EXPECT_EQ(count("DIANDUH where id = 'A1' and shifoushenhe = '是'"),
                   c.outcome == Outcome::Done ? 1 : 0);
     }
